In a build without the address sanitizer, the fake host does not notice when the module stores past the end of a block from the host's "malloc" or of a lent stream buffer. Such a store lands in the heap unseen, and the tests may still pass.

An ordinary build should catch an overrun that changes any of the 64 bytes directly behind such a block or buffer. It should stop the test program with a message that gives the size asked for and the offset of the first changed byte. The sanitizer build must keep its exact-size allocations, and recorded sizes must not change.

The fake host lends the module two kinds of memory: blocks through `host_malloc` and output buffers through `Stream::get_buffer_cb`. The buffer is allocated with `new uint8_t[size]`, and the comment beside it says why: any store beyond the size asked is a heap overflow. That makes the address sanitizer report it. `host_malloc` passes the requested size to `std::malloc`, so the same reasoning applies there.

Without the sanitizer, nothing looks at the bytes behind the allocation. `host_free` removes the block from `live`, notes it in `freed` and calls `std::free`. `release_current` calls `delete[]` and clears two members. A store one byte too far goes into allocator padding or a neighbouring allocation, and the test either passes or fails later in some unrelated place. Anyone who runs only the ordinary build learns nothing about it.

The remedy is a guard area of known bytes behind each allocation, checked when the memory comes back. This fits the fake well because it allocates and releases all this memory itself and already knows the size of every block. `live` maps each block to the size asked, and `current_size_` holds the size of the lent buffer, so the guard can be located without storing anything new.

The guard must not exist in the sanitizer build. If 64 extra bytes belonged to the allocation, the sanitizer would treat a store into them as legal, and its report at the faulty instruction would be replaced by a later and weaker one. I therefore detect the sanitizer with the preprocessor and set `guard_size` to 0 there. Some compilers define `__SANITIZE_ADDRESS__` and others answer `__has_feature`. The second test needs its own nested `#if`, because a compiler without `__has_feature` could not parse it in a combined condition.

For reporting, `Stream::misuse` looks like a candidate, as the header describes it as a write beyond the lent buffer or without one. I decide against it. A flag helps only in tests that check it, and a buffer that is still lent when the `Stream` is destroyed would set the flag when no test can read it any more. `Host` has no matching flag either: `bad_frees` counts frees of blocks that no host has live, which is a different fault.

Instead, the check prints one line to `stderr` and calls `std::abort`. That is close to what the sanitizer does, it works in a destructor, and a test cannot overlook it. Throwing is not an option, since the callbacks are called from a module with a C interface and the check also runs in destructors. The cost is that the remaining tests in that process do not run, which I accept because the module has just stored outside its memory.

Take a request for a 16-byte buffer where the module stores 17 bytes, the last of them 0x00. Under the present lines the allocation is 16 bytes, the byte at offset 16 belongs to somebody else, and `delete[]` runs without any check. Under the new lines the allocation is 80 bytes and offsets 16 to 79 hold the guard, starting with 0xA5. When `release_current` runs, it finds 0x00 at offset 16, reports a lent buffer of 16 bytes with the first change at offset 16, and aborts. If the module stays within its 16 bytes, the guard is intact and the buffer is deleted as before.

The guard value deserves some care. With one repeated byte, a run of that same value would go unnoticed. I use 0xA5 plus the index, which runs from 0xA5 to 0xE4 over 64 bytes and never reaches 0x00 or 0xFF. Zero padding or a run of 0xFF is therefore always seen in the guard. A single stray byte that happens to equal the guard byte at its position still escapes, as does a store that lands more than 64 bytes past the end. The guard complements the sanitizer build and does not replace it.

A request for 0 bytes needs attention in `host_malloc`. Today it becomes `std::malloc(1)`, so that a null result cannot be mistaken for a failure. I keep that: the ordinary build allocates 65 bytes, and the sanitizer build still allocates 1. The guard starts at the size that was asked for, so for such a block it starts at offset 0, and a store into a block of no bytes counts as an overrun too. The size recorded in `live` is still 0, and the check has to use that same value to find the guard.

Adding 64 to a size near the top of `size_t` would wrap round to a tiny allocation, and setting the guard at the original size would then write far outside it. `guarded` detects the wrap and returns the size unchanged, so `std::malloc` refuses it as it would today. `set_guard` does nothing for a null block. The present code also enters a null result of `std::malloc` into `live`. I leave that alone, so `check_guard` has to accept null as well when it meets such an entry.

In `host_free`, the present condition `h->live.erase(block) != 0` finds and removes the entry in one step, which loses the size. I look the entry up first, check the guard with the recorded size, and then erase through the iterator. The search over `all_hosts` stays, so a block that belongs to an outer `Host` is checked against the size which that host recorded.

Blocks that the module never frees do not pass through `host_free`. `Host::~Host` releases them, so it has to check them as well. The loop there already binds both block and size, although it uses only the block at present. For streams, one check in `release_current` is enough for the replacement of a buffer, because `get_buffer_cb` calls it before lending the next one. The write callback and the destructor probably go through it too, which I want to confirm.

What tests can observe stays the same as long as the module keeps within bounds. `live` records the size asked, `current_size_` is still set to `size`, and `lent` still receives the start of the buffer. The guard lies only behind the memory, so the pointers handed out are the ones the allocator returned and their alignment is unaffected. A store in front of a block is outside this check.

A test for this would have to be a death test. One case takes a 16-byte buffer from a `Stream`, stores a zero at offset 16, lets the stream be destroyed and expects the message with offset 16. A second does the same with a block obtained through the looked-up "malloc", once with a free and once leaving the block to the `Host` destructor. A last case stores exactly up to the end and expects no abort. The message cases belong only in builds without the sanitizer, because there the sanitizer reports first and in its own words.

@@ -7,6 +7,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// Set when the address sanitizer is on. Some compilers define a macro for it, others answer
+// __has_feature, which needs an #if of its own where the name may be unknown.
+#if defined(__SANITIZE_ADDRESS__)
+#  define FAKE_HOST_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define FAKE_HOST_ASAN 1
+#  endif
+#endif
 
 namespace fake {
 namespace {
@@ -18,6 +28,47 @@
 // appends an Event, and calls(), units() and bytes() are all derived from that list.
 Host *current_host = nullptr;
 std::vector<Host *> all_hosts;  // a block goes back to the host that lent it
+
+// Bytes of known value behind every block and lent buffer, checked when the memory comes back, so
+// that a store past the end is caught without a sanitizer too. The sanitizer build has none: they
+// would be part of the allocation, and the sanitizer would take a store into them as legal.
+#if defined(FAKE_HOST_ASAN)
+constexpr size_t guard_size = 0;
+#else
+constexpr size_t guard_size = 64;
+#endif
+
+// Runs from 0xA5 to 0xE4 over the guard. It changes from byte to byte, so a run of one value
+// cannot pass for it, and it is never 0x00 or 0xFF, the likeliest values of a stray store.
+uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xA5 + i); }
+
+// The bytes to allocate for n usable ones. Where the sum would wrap round to a small block, n is
+// returned as it is, and the allocation fails by itself.
+size_t guarded(size_t n) {
+    const size_t total = n + guard_size;
+    return total < n ? n : total;
+}
+
+// Both take the size that was asked for, which is where the guard starts. A null block, left by a
+// failed allocation, has no guard.
+void set_guard(void *block, size_t size) {
+    if (block == nullptr) return;
+    uint8_t *guard = static_cast<uint8_t *>(block) + size;
+    for (size_t i = 0; i != guard_size; ++i) guard[i] = guard_byte(i);
+}
+
+// Ends the program on a changed guard, as the sanitizer would. A flag could be overlooked, and
+// nobody could read one that is set while the Host or Stream is being destroyed.
+void check_guard(const char *what, const void *block, size_t size) {
+    if (block == nullptr) return;
+    const uint8_t *guard = static_cast<const uint8_t *>(block) + size;
+    for (size_t i = 0; i != guard_size; ++i) {
+        if (guard[i] == guard_byte(i)) continue;
+        std::fprintf(stderr, "fake host: store past the end of a %s of %zu bytes, at offset %zu\n",
+                     what, size, size + i);
+        std::abort();
+    }
+}
 
 void *host_malloc(uint64_t size) {
     Host &h = Host::current();
@@ -29,7 +80,11 @@
     if (index == h.fail_alloc_at) return nullptr;
     // A request for 0 bytes gets a real block, because malloc(0) may return null and would look
     // like a failure.
-    void *block = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+    const size_t usable = static_cast<size_t>(size);
+    void *block = std::malloc(guarded(usable == 0 ? 1 : usable));
+    // Placed by the size asked, not the size allocated, because live keeps the former and the
+    // check goes by it. A block of 0 bytes is therefore guarded from its first byte.
+    set_guard(block, usable);
     h.live[block] = size;
     return block;
 }
@@ -39,7 +94,11 @@
     // The block may belong to an outer Host while a newer one is current, so all of them are
     // searched.
     for (Host *h : all_hosts) {
-        if (h->live.erase(block) != 0) {
+        const auto found = h->live.find(block);
+        if (found != h->live.end()) {
+            // Before the erase, which would lose the size.
+            check_guard("malloc block", block, static_cast<size_t>(found->second));
+            h->live.erase(found);
             h->freed.push_back(block);
             std::free(block);
             return;
@@ -95,7 +154,11 @@
 // Frees what is still live, so a test must look at live before this. Hosts must go in reverse
 // order of creation, or current_host would point to a destroyed one.
 Host::~Host() {
-    for (auto &[block, size] : live) std::free(block);
+    for (auto &[block, size] : live) {
+        // These never went through host_free, so this is their only check.
+        check_guard("malloc block", block, static_cast<size_t>(size));
+        std::free(block);
+    }
     std::erase(all_hosts, this);
     current_host = previous_;
 }
@@ -122,6 +185,8 @@
 Stream &Stream::of(out_stream *s) { return *reinterpret_cast<Link *>(s)->owner; }
 
 void Stream::release_current() {
+    // current_size_ is the size asked, so the guard starts right behind it.
+    check_guard("lent buffer", current_, current_size_);
     delete[] current_;
     current_ = nullptr;
     current_size_ = 0;
@@ -136,8 +201,10 @@
     // A new request ends the previous buffer, written or not, so only one is valid at a time.
     st.release_current();
     if (st.get_buffer_calls_++ == st.fail_get_buffer_at) return nullptr;
-    // Exactly the size asked: any store beyond it is a heap overflow.
-    st.current_ = new uint8_t[size];
+    // Exactly the size asked in the sanitizer build, where any store beyond it is a heap overflow.
+    // In the other builds the guard follows, and release_current checks it.
+    st.current_ = new uint8_t[guarded(size)];
+    set_guard(st.current_, size);
     st.current_size_ = size;
     // Kept as an address for comparison; the memory is gone after the next request or write.
     st.lent.push_back(st.current_);
